Standard output can arrive in non-blocking mode, for instance as a pipe or terminal that another process has switched. A write that finds no room then fails only for the moment, but any failed write counts today as lost output, and that verdict stands for the rest of the run. A slow reader can therefore miss a message and the run be reported as a failure, though nothing is broken. Please make messages wait for room in that case, as they do on a blocking descriptor. Real failures, such as a full disk or a vanished reader, must be recorded as before.

PrintOut hands the text to WriteAll and treats a false result as final: it sets `lost`, and it also sets `closed` when errno is EPIPE. Both flags stay set once true, so a single failure anywhere marks the whole run. That suits a full disk or a vanished reader, but it leaves no place for a failure that would be gone a moment later.

Such a failure exists. When standard output has O_NONBLOCK set and the pipe or terminal behind it is full, write() returns -1 with errno EAGAIN instead of sleeping. The tool need not have asked for this mode, because the flag belongs to the open file description, which is shared with every process that inherited it. PrintOut has no case for EAGAIN, and WriteAll probably reports it as false like any other error, which I still have to check in its body.

Every message of the tool goes through PrintOut, including the result line for each file it repairs. A long run piped into a slow consumer is therefore where a full pipe is most likely. The comment in PrintOut says that the exit status tells of a lost message, so a passing EAGAIN most likely ends as a failing status for a run whose repairs all worked.

Calling WriteAll again after a false result is not an option. It returns only a bool, so PrintOut cannot know how many bytes went out before the failure, and a second call could repeat the start of a message. The count has to be kept where write() is called. I therefore want a small loop in this file, `WriteOut`, which drops from the front of `text` whatever write() accepted and continues with the remainder. With that, nothing here needs `fd.h` any more, and its include can go.

Clearing O_NONBLOCK with fcntl() looks shorter, but it would change the mode for the other processes that share the description, and one of them may depend on it. Testing the flag first and using the loop only when it is set is also weaker, since another process can set it between the test and the write. Reacting to EAGAIN itself covers both situations, and a blocking descriptor never takes that branch.

For the wait I use poll() with POLLOUT and no time limit, in a helper called `AwaitOutput`. A time limit would only bring back the false loss for a reader slower than the chosen number. A write to a blocking pipe also waits as long as the reader takes, so the two modes then behave alike. Sleeping and retrying would need an arbitrary interval and would waste wakeups.

Take the 31-byte message "File called a cannot be found.\n" and a non-blocking pipe that is full. At present, if WriteAll gives up on EAGAIN, `lost` becomes true, `closed` stays false, and the message never arrives. With the loop, write() returns -1 with EAGAIN, poll() sleeps until the reader makes room, the next write() takes the 31 bytes, and both flags stay false. If a 10000-byte text meets a pipe that accepts 4096 bytes at first, `remove_prefix` leaves 5904 bytes, and the loop goes on from there without repeating any.

The reader may disappear during the wait. poll() then returns with an error event, which `AwaitOutput` accepts as the end of the wait, and the following write() fails with EPIPE. PrintOut sets `lost` and `closed` from that errno, as it does for EPIPE now. ENOSPC or EBADF leaves the loop at once and sets only `lost`. EINTR is retried both in write() and in poll(), because a signal says nothing about the state of the output. If poll() itself fails for another reason, the message counts as lost.

One corner needs care because PrintOut reads errno after the failure. If write() returned 0 for a non-empty text, the loop would spin forever unless it stopped, and errno would still hold whatever an earlier call left there. I return false in that case and set errno to EIO first, so that an old EPIPE cannot set `closed` by accident. An empty text makes no system call and succeeds. The comment on `lost` also has to change, since a write() that fails with EAGAIN no longer sets the flag.

A test should put a non-blocking pipe on standard output, fill it, call PrintOut while another thread drains the pipe, and check that the text arrives exactly once with OutputLost and OutputClosed both false. A second test should close the read end while PrintOut is waiting, with SIGPIPE ignored, and expect both to be true. A third should print to /dev/full and expect OutputLost to be true and OutputClosed false, which pins down that a lasting error is not waited on. The flags are never cleared, so each of these tests needs its own process.

@@ -2,22 +2,58 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 
-#include "fd.h"
-
 namespace zavevuv {
 namespace {
 
-// Set when any write to standard output fails and never cleared, so OutputLost reports a failure
-// from any point in the run.
+// Set when a message could not be written whole and never cleared, so OutputLost reports a failure
+// from any point in the run. A write that only has to wait for room is not a failure.
 bool lost = false;
 // Set only when a failed write left errno at EPIPE; like `lost`, it stays set once true.
 bool closed = false;
+
+// Sleeps until poll() reports an event on standard output, without a time limit: a write to a
+// blocking descriptor has none either. An error event, as when the reader of a pipe is gone, ends
+// the wait too, and the next write() then tells the reason. False only if poll() itself fails.
+bool AwaitOutput() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all of `text` to standard output, also where another process sharing the descriptor has
+// made it non-blocking: EAGAIN means no room yet, and the rest of the text goes out once there is
+// some. False, with the reason in errno, if any of it could not be written.
+bool WriteOut(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      errno = EIO;  // no reason given; an old EPIPE must not pass for one
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!AwaitOutput()) {
+        return false;
+      }
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,8 +132,10 @@
   return shown;
 }
 
+// Returns once the whole text is written or an error that waiting cannot mend has stopped it, so a
+// slow reader delays the run but loses nothing.
 void PrintOut(std::string_view text) {
-  if (!WriteAll(STDOUT_FILENO, text)) {
+  if (!WriteOut(text)) {
     lost = true;  // nothing goes to standard error; the exit status tells
     closed = closed || errno == EPIPE;
   }
